The clip view tests exercise trimming in one outward direction per edge. The right-edge case raises its own media limit, so nothing shows that a right trim stops where the media ends. No test shortens a clip from either edge, or says where the trim zones lie and that a 20 px clip has none. The trim-end checks would also accept a duplicate notification.

Please cover these cases, and have the trim tests require that the delegate hears of a finished trim once. A regression on the untested side would otherwise go unnoticed.

The trim tests check two situations. The first pulls the left edge of clip 1 outwards until the media runs out, and the second pulls the right edge of clip 0 outwards until it snaps onto 200. Both only make the clip longer, so shortening a clip, which is at least as common in editing, has no check at all.

The right-edge test also hides a gap of its own. It calls `setMaxRigthTrimPixel(500)` before the press, and its comment says why: the snap, not the limit, should decide where the edge stops. That is right for that test, but it means the limit after the clip is never what stops the edge. If the view ignored that limit, the snap test would still pass.

The end of a trim is checked loosely. `delegate.calls.contains(...)` is true whether the delegate hears `trimEnded 2 150` once or twice. A controller that applies a finished trim to its model would probably apply it twice in the second case, so the count matters as much as the text. Comparing the filtered log with a one-element list checks both, and it is the form the seek check next to it already uses.

I therefore want a small helper that returns the `trimEnded` entries, and another that checks the preview by its two edges. The widths form running sums, so a test reads best when it names edges: 0 and 130, or 150 and 300. The helper turns them into the rectangle at y 1 with height 87, which is the track position the fixture uses. It asserts `clipIsTrimming()` before it reads the preview, because the preview pointer is of no use if the trim never started.

For the right limit I keep the fixture's default of 30 px. Clip 0 spans 0 to 100 and the mouse goes to 160, so the drag asks for 60 px and may have 30. The preview must span 0 to 130. The point 160 is chosen with care: it is 60 px from the edge at 100 and 40 px from the edge at 200, and the snap distance is 10 px, so no snap can interfere. The existing test ends at 206, where the snap puts the edge on 200.

The same test takes a second step to 165 and compares the cursor with the disabled-trim slice, as the left-edge test does. The user should get the same signal at both limits. After the release it requires exactly one `trimEnded` entry, with drag type 3.

I leave the time out of that last check on purpose. In the left-edge test the edge stops at 50, yet the logged time is 150, and the recording delegate counts 10 ms per pixel. So the time belongs to the mouse at 15, not to the clamped edge. I add a comment that says so beside the existing check. I do not want to fix the same behaviour for the right limit, where it may not be a deliberate rule.

For the inward left trim, clip 1 spans 100 to 300. The mouse goes from 105 to 150, so the preview must span 150 to 300. Then it comes back to 120 within the same drag, and the preview must span 120 to 300. The second step is the more useful one: it fails if a step is applied on top of the previous preview instead of being measured from the clip's own edge. The expected seeks are 150 and 120, and the end reports 1200.

For the inward right trim, clip 0 spans 0 to 100 and the mouse goes from 95 to 40. The preview must span 0 to 40 and the end must report `trimEnded 3 400`. Neither limit nor snap applies here, so edge and mouse agree and the exact time is safe to check. I leave the seeks out of this case, because the existing tests only settle what a left trim reports there.

The zones need a test too, because every trim depends on them. The geometry header gives 10 px at each end, and nothing for a clip of 20 px or less, which is a move zone throughout. With widths 100 and 20, the first clip's left zone must start at 0 with width 10, and its right zone must start at 90 with width 10. Both zones of the second clip must be empty.

I also want that rule checked through a press, not only through the two accessors. The point 105 lies 5 px inside the 20 px clip. In the 200 px clip of the left-edge test the same point gives a left trim, and here it must give a move. Using 20 px exactly also covers the boundary, so a change from "20 or less" to "less than 20" would fail.

The drag types appear as bare numbers in the left-edge test: 2 after the press and 0 after the release. With more cases that use 1 and 3 as well, those numbers become hard to read. `ClipViewGeometry` already has names for them with the same values, so I use the names. The comparison is as strict as before. I include that header directly instead of relying on `ClipView.h` to bring it in.

Two existing tests gain small checks of the same kind. The snap test now states that the press at 95 selects the right trim, and that no trim remains active after the release. The click test presses and releases at 2, which lies inside the left zone of a focused clip. Its call list already shows that no call results, and I add that no trim is left running.

One alternative is a single parameterised test over edge, mouse position and expected rectangle. I decide against it, because the cases differ in what they can claim: one has a cursor, one has two steps with seeks, and one has an exact time while another deliberately has none. Separate tests keep those differences plain, and a failing name says which edge and direction broke. The shortest clip width is also worth covering one day, but its exact stopping pixel should first be checked against the implementation.

@@ -3,10 +3,12 @@
  * the geometry of the view shown while trimming, the calls that reach the delegate, and the drawn
  * pixels. Each test builds a row of clips from pixel widths, so a clip's edges are the running
  * sums of those widths. Mouse points are given in that same row, and the delegate's call log is
- * compared as strings.
+ * compared as strings. Trims run outwards and inwards from both edges, and the zones that start them
+ * are read from the view itself.
  */
 #include "TimelineFixture.h"
 
+#include "MainModule/Edit/Trim/Timeline/View/ClipViewGeometry.h"
 #include "MainModule/Edit/Trim/Timeline/View/DragFlagView.h"
 #include "MainModule/Edit/Trim/Timeline/View/TimelineCursors.h"
 
@@ -26,6 +28,17 @@
         delegate.timeline = timeline;
         delegate.calls.clear();
     }
+
+    // Checks the preview of a running trim by its edges, which are x values in the row of clips.
+    // `right` is the first pixel after the preview, as in a running sum of widths.
+    void expectPreview(int index, int left, int right) const
+    {
+        ASSERT_TRUE(clip(index)->clipIsTrimming());
+        EXPECT_EQ(clip(index)->dragTrimmingView()->geometry(), QRect(left, 1, right - left, 87));
+    }
+
+    // Every finished trim the delegate heard of, so a test can see that it was told just once.
+    QStringList trimEnds() const { return delegate.calls.filter(QStringLiteral("trimEnded")); }
 };
 
 TEST_F(ClipViewTest, ALeftTrimStopsAtTheMediaStartWithTheDisabledCursor)
@@ -33,7 +46,7 @@
     buildClips({100, 200});
     clip(1)->setFocus(true);
     press({105, 40});
-    EXPECT_EQ(clip(1)->dragType(), 2);
+    EXPECT_EQ(clip(1)->dragType(), ClipViewGeometry::DragTypeLeftTrim);
     // Asks for 85 px to the left, from 105 to 20, but only 50 px are there: the left edge stops at
     // 100 - 50 = 50 while the right edge stays at 300, which gives the width 250.
     drag({20, 40});
@@ -46,11 +59,12 @@
               TimelineCursors::sliceCursor(TimelineCursors::kDisableTrim).pixmap().toImage());
     release({15, 40});
     EXPECT_FALSE(clip(1)->clipIsTrimming());
-    EXPECT_EQ(clip(1)->dragType(), 0);
+    EXPECT_EQ(clip(1)->dragType(), ClipViewGeometry::DragTypeNone);
     // The seeks carry the clamped edge, 50, although the mouse was at 20 and 15.
     EXPECT_EQ(delegate.calls.filter(QStringLiteral("seek")),
               (QStringList{QStringLiteral("seek 50"), QStringLiteral("seek 50")}));
-    EXPECT_TRUE(delegate.calls.contains(QStringLiteral("trimEnded 2 150")));
+    // The time is the one at the mouse, 15 px, and not at the clamped edge.
+    EXPECT_EQ(trimEnds(), QStringList{QStringLiteral("trimEnded 2 150")});
 }
 
 TEST_F(ClipViewTest, ARightTrimSnapsOntoTheNextClipsEdge)
@@ -60,13 +74,76 @@
     // Leaves plenty of room, so the snap and not the trim limit decides where the edge stops.
     clip(0)->setMaxRigthTrimPixel(500);
     press({95, 40});
+    EXPECT_EQ(clip(0)->dragType(), ClipViewGeometry::DragTypeRightTrim);
     // The mouse goes 111 px to the right, yet the edge lands on 200, where clip 1 ends and clip 2
     // begins.
     drag({206, 40});
     ASSERT_TRUE(clip(0)->clipIsTrimming());
     EXPECT_EQ(clip(0)->dragTrimmingView()->geometry(), QRect(0, 1, 200, 87));
     release({206, 40});
-    EXPECT_TRUE(delegate.calls.contains(QStringLiteral("trimEnded 3 2000")));
+    EXPECT_FALSE(clip(0)->clipIsTrimming());
+    EXPECT_EQ(trimEnds(), QStringList{QStringLiteral("trimEnded 3 2000")});
+}
+
+TEST_F(ClipViewTest, ARightTrimStopsAtTheMediaEndWithTheDisabledCursor)
+{
+    buildClips({100, 100});
+    clip(0)->setFocus(true);
+    press({95, 40});
+    // 30 px of media after the clip; 160 is too far from the edges at 100 and 200 to snap.
+    drag({160, 40});
+    expectPreview(0, 0, 130);
+    drag({165, 40});
+    EXPECT_EQ(timeline->cursor().pixmap().toImage(),
+              TimelineCursors::sliceCursor(TimelineCursors::kDisableTrim).pixmap().toImage());
+    release({165, 40});
+    EXPECT_FALSE(clip(0)->clipIsTrimming());
+    ASSERT_EQ(trimEnds().size(), 1);
+    EXPECT_TRUE(trimEnds().first().startsWith(QStringLiteral("trimEnded 3 ")));
+}
+
+TEST_F(ClipViewTest, AnInwardLeftTrimFollowsTheMouseBothWays)
+{
+    buildClips({100, 200});
+    clip(1)->setFocus(true);
+    press({105, 40});
+    drag({150, 40});
+    expectPreview(1, 150, 300);
+    // Measured from the clip's own edge, not from where the last step left the preview.
+    drag({120, 40});
+    expectPreview(1, 120, 300);
+    release({120, 40});
+    EXPECT_EQ(delegate.calls.filter(QStringLiteral("seek")),
+              (QStringList{QStringLiteral("seek 150"), QStringLiteral("seek 120")}));
+    EXPECT_EQ(trimEnds(), QStringList{QStringLiteral("trimEnded 2 1200")});
+}
+
+TEST_F(ClipViewTest, AnInwardRightTrimShortensThePreview)
+{
+    buildClips({100, 100});
+    clip(0)->setFocus(true);
+    press({95, 40});
+    drag({40, 40});
+    expectPreview(0, 0, 40);
+    release({40, 40});
+    EXPECT_EQ(trimEnds(), QStringList{QStringLiteral("trimEnded 3 400")});
+}
+
+TEST_F(ClipViewTest, TrimZonesLieAtBothEndsButNotOnAShortClip)
+{
+    buildClips({100, 20});
+    EXPECT_EQ(clip(0)->acceptLeftTrimArea().left(), 0);
+    EXPECT_EQ(clip(0)->acceptLeftTrimArea().width(), 10);
+    EXPECT_EQ(clip(0)->acceptRightTrimArea().left(), 90);
+    EXPECT_EQ(clip(0)->acceptRightTrimArea().width(), 10);
+    EXPECT_TRUE(clip(1)->acceptLeftTrimArea().isEmpty());
+    EXPECT_TRUE(clip(1)->acceptRightTrimArea().isEmpty());
+
+    // 5 px into the clip would be a left trim on a wider one.
+    clip(1)->setFocus(true);
+    press({105, 40});
+    EXPECT_EQ(clip(1)->dragType(), ClipViewGeometry::DragTypeMove);
+    release({105, 40});
 }
 
 TEST_F(ClipViewTest, ClicksSeekFocusAndCommandClicksGoStraightToTheDelegate)
@@ -77,6 +154,8 @@
     release({104, 40});
     press({2, 40});
     release({2, 40});
+    // 2 lies in the left trim zone, but a click there must not leave a trim running.
+    EXPECT_FALSE(clip(0)->clipIsTrimming());
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("seek 100")});
 
     delegate.calls.clear();
